The settings window tests check only some of the settings against the table. If two text boxes traded columns, or a switch were stored under its neighbour's, a company's address or tax number could end up in the wrong column without any test failing. Nothing checks what happens when the row changes elsewhere while the window is open. We want the tests to tie each text box and each of the switches KG1 to KG9 to its own column, for both showing and saving. They should also cover saves after such an outside change, and check the failed-read and failed-save cases more fully.

The settings window is mostly a mapping: a box on one side and a column of `xtpz` on the other. What can go wrong in such a mapping is a pair crossed by mistake, and a crossed pair is easy to miss because each box still looks plausible. The fixture reads the table directly through `column`, which is the right tool for finding this. What is missing is a systematic use of it over the whole set of boxes.

The failed-read test shows the gap on a small scale. Its comment says that the failed read left the fields empty, but the line under it looks at `fullNameEdit` alone. The failed-save test is similar: it types one text into `fullNameEdit` and later confirms that this one text survived. Neither says anything about the other boxes, so a window that lost the tax rate after a refused save would pass.

I want one description of the text boxes that several tests can share. A small `TextField` struct pairs a column name with the `Txtpz` accessor for its box, and `textFields()` lists all eight pairs. The accessors in the window's header return `m_dwjc`, `m_dwqc`, `m_dh` and so on, so the pairing follows from the member names. I store a pointer to the accessor rather than a `QLineEdit *`, because the columns must be filled before any window exists.

The values matter as much as the loop. If every box held the same text, a swap would stay invisible, so each column gets its own number: 310000 plus its index. Before saving, each box gets 320000 plus its index. Six digits are short and plain, so a narrow column such as a postcode should probably hold them, and any length limit on a box should not cut them.

Take `faxEdit` and `addressEdit` as an example, at indexes 3 and 4. With the right mapping they show 310003 and 310004, and after saving, CZDH holds 320003 and DZ holds 320004. If the two were exchanged on reading, `faxEdit` would show 310004 and the check would stop with CZDH as its message. If only the saving side were crossed, the first loop would pass and the second would fail, so the result also tells which direction is broken.

After that save I also compare the shared state with the table for phone, address, tax number, bank and postcode. The header says that a save reloads the configuration, and `SharedState` documents which column feeds which member. Because the numbers are all different, a crossed member would show up there as well. The same reasoning lets the existing save test check `DefaultCostMethod`, `DefaultTaxRate` and `PriceFormat` after its save.

For the switches a fixed pattern such as every second one on would be cheaper, but it cannot catch two switches of the same parity being exchanged. Having exactly one switch on at a time catches any exchange. The test starts with KG1 on and KG2 to KG9 off, checks what the window shows, moves the tick to the next switch, saves, and then reads all nine columns directly. The following round opens a new window on what the previous one stored.

In the first round, for instance, `switchBox(0)` is ticked and the other eight are not. The test unticks it, ticks `switchBox(1)` and saves, after which KG2 must read 1 and the other eight columns 0. In the ninth round `on % 9 + 1` brings the tick back to KG1, so every one of the nine is seen on in the window as well as in the table. The failure message names both the column being checked and the switch that should be on.

I leave KG10 and KG11 out of that loop on purpose. The declaration of `saveSystemConfig` says that KG10 is always stored as on, so it cannot follow a tick. KG11 belongs to a box that the operator probably cannot change, and how its stored value is displayed is not something I want to pin down by guessing. The comment above the test limits its claim to KG1 to KG9.

The other gap is a change made elsewhere. `saveSystemConfig` promises to write only the columns that differ from what the window read, on the condition that those columns still hold what was read. Two behaviours follow from this, and each deserves its own test. A change to a different column must survive the save, and a change to the same column must not be silently overwritten.

For the first behaviour the window is shown, DZ is then changed by a direct `UPDATE`, and the operator's phone number goes into `phoneEdit`. The save must be accepted, DH must hold the typed number and DZ the newer address. A window that wrote its whole row back would restore 老地址, and this is exactly the loss the test is there to catch. The reloaded `CompanyAddress` must be the newer one too.

For the second, DH starts as 010-1111, becomes 010-2222 behind the window's back, and the operator enters 010-3333. The first 确定 must leave the window open with a message shown and DH still at 010-2222. `phoneEdit` keeps 010-3333, while `addressEdit`, which nobody typed into, takes the new address. Since the window has then read the row again, a second 确定 should store 010-3333. I check only that something was told, not its wording, because the text is not the subject here.

I considered opening a second connection through `openAnother()` for the outside write. A direct statement on the fixture's connection has the same effect on the row, and the window gets no notice of it either way, so the simpler form is enough. It does matter that the write comes after `show()`, because the window probably reads the row when it is shown, and an earlier write would simply be what it reads.

The failure cases become stricter without changing their scenario. The failed read now requires all eight text boxes to be empty, the full name among them. The failed save also sets the cost method, the tax rate and a switch, requires all three to remain as entered, and requires that the status bar was not refreshed. The comment on `column` speaks of literals, which is no longer accurate once names come from the list or are built from a number, so it has to be reworded, and the introduction at the top should mention the new ground covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Txtpz settings window on the xtpz row with ID 1: what its two pages show, the
  * order Enter moves through the fields, saving along with its updates to shared state and the
- * status bar, and how the window behaves when the row cannot be read or written or when the user
+ * status bar, the column behind each text box and each of the switches KG1 to KG9, what a save
+ * does when the row was changed elsewhere meanwhile, and how the window behaves when the row
+ * cannot be read or written or when the user
  * leaves with unsaved entries. The init slot builds a fresh account set, logs the administrator in
  * and resets the shared state; cleanup drops the set. Stored values are read back directly through
  * column, so each check sees what is in the table rather than what the window shows.
@@ -34,8 +36,25 @@
 private:
     std::unique_ptr<testsupport::AccountSet> m_set;
     db::Connection &conn() { return m_set->conn(); }
+    // A text box of the window, by its accessor, with the column of xtpz it shows and stores.
+    struct TextField
+    {
+        QString column;
+        QLineEdit *(Txtpz::*box)() const;
+    };
+    static QList<TextField> textFields()
+    {
+        return {{QStringLiteral("DWJC"), &Txtpz::shortNameEdit},
+                {QStringLiteral("DWQC"), &Txtpz::fullNameEdit},
+                {QStringLiteral("DH"), &Txtpz::phoneEdit},
+                {QStringLiteral("CZDH"), &Txtpz::faxEdit},
+                {QStringLiteral("DZ"), &Txtpz::addressEdit},
+                {QStringLiteral("SWDJH"), &Txtpz::taxNoEdit},
+                {QStringLiteral("KHH"), &Txtpz::bankEdit},
+                {QStringLiteral("YB"), &Txtpz::postcodeEdit}};
+    }
     // The column name is spliced into the SQL text, so only plain column names may be passed, as
-    // the literals in these tests are.
+    // all the names in these tests are.
     QVariant column(const QString &name)
     {
         return conn().scalar(QStringLiteral("SELECT %1 FROM xtpz WHERE ID = 1").arg(name));
@@ -112,6 +131,63 @@
         QVERIFY(window.faxEdit()->text().isEmpty());
     }
 
+    // Each column holds a number of its own, so that two boxes exchanged show up, whether on
+    // reading or on saving.
+    void everyTextBoxShowsAndStoresItsOwnColumn()
+    {
+        const QList<TextField> fields = textFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            conn().execute(QStringLiteral("UPDATE xtpz SET %1 = ?").arg(fields[i].column),
+                           {QString::number(310000 + i)});
+        }
+        Txtpz window(conn());
+        window.show();
+        for (int i = 0; i < fields.size(); ++i) {
+            QLineEdit *box = (window.*fields[i].box)();
+            QVERIFY2(box->text() == QString::number(310000 + i), qPrintable(fields[i].column));
+            box->setText(QString::number(320000 + i));
+        }
+        window.okButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY2(column(fields[i].column).toString() == QString::number(320000 + i),
+                     qPrintable(fields[i].column));
+        }
+        // The shared state was loaded again from the same columns.
+        QCOMPARE(core::shared().CompanyPhone, column(QStringLiteral("DH")).toString());
+        QCOMPARE(core::shared().CompanyAddress, column(QStringLiteral("DZ")).toString());
+        QCOMPARE(core::shared().CompanyTaxNo, column(QStringLiteral("SWDJH")).toString());
+        QCOMPARE(core::shared().CompanyBank, column(QStringLiteral("KHH")).toString());
+        QCOMPARE(core::shared().CompanyPostcode, column(QStringLiteral("YB")).toString());
+    }
+
+    // One of KG1 to KG9 is on at a time; each round moves the tick to the next switch, and the
+    // next round's window reads what this one stored.
+    void eachSwitchShowsAndStoresItsOwnColumn()
+    {
+        conn().execute(QStringLiteral("UPDATE xtpz SET KG1 = 1, KG2 = 0, KG3 = 0, KG4 = 0, "
+                                      "KG5 = 0, KG6 = 0, KG7 = 0, KG8 = 0, KG9 = 0"));
+        const QString step = QStringLiteral("KG%1 while KG%2 is on");
+        for (int on = 1; on <= 9; ++on) {
+            Txtpz window(conn());
+            window.show();
+            for (int number = 1; number <= 9; ++number) {
+                QVERIFY2(window.switchBox(number - 1)->isChecked() == (number == on),
+                         qPrintable(step.arg(number).arg(on)));
+            }
+            const int next = on % 9 + 1;
+            window.switchBox(on - 1)->setChecked(false);
+            window.switchBox(next - 1)->setChecked(true);
+            window.okButton()->click();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            for (int number = 1; number <= 9; ++number) {
+                const int stored = column(QStringLiteral("KG%1").arg(number)).toInt();
+                QVERIFY2(stored == (number == next ? 1 : 0),
+                         qPrintable(step.arg(number).arg(next)));
+            }
+        }
+    }
+
     void saveStoresReloadsAndRefreshes()
     {
         // Counts status-bar refreshes and keeps the values of the last one.
@@ -139,6 +215,52 @@
         // Exactly one status-bar refresh, carrying the new company name.
         QCOMPARE(bar.calls, 1);
         QCOMPARE(bar.last.company, QStringLiteral("某'公司"));
+        // The other defaults were loaded again too; two price decimals read as "0.##".
+        QCOMPARE(core::shared().DefaultCostMethod, QStringLiteral("指定批次法"));
+        QCOMPARE(core::shared().DefaultTaxRate, 13.0);
+        QCOMPARE(core::shared().PriceFormat, QStringLiteral("0.##"));
+    }
+
+    // Only the settings changed in the window are written. A direct UPDATE stands for another
+    // workstation here: the open window is not told of it.
+    void saveLeavesAnotherColumnChangedMeanwhile()
+    {
+        conn().execute(QStringLiteral("UPDATE xtpz SET DZ = ?"), {QStringLiteral("老地址")});
+        Txtpz window(conn());
+        window.show();
+        conn().execute(QStringLiteral("UPDATE xtpz SET DZ = ?"), {QStringLiteral("新地址")});
+        window.phoneEdit()->setText(QStringLiteral("010-3333"));
+        window.okButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(column(QStringLiteral("DH")).toString(), QStringLiteral("010-3333"));
+        QCOMPARE(column(QStringLiteral("DZ")).toString(), QStringLiteral("新地址"));
+        QCOMPARE(core::shared().CompanyAddress, QStringLiteral("新地址"));
+    }
+
+    // A setting changed both here and elsewhere is not overwritten unseen: the first 确定 reads
+    // the row again and keeps what was typed, the second stores it.
+    void saveRefusesTheSameColumnChangedMeanwhile()
+    {
+        conn().execute(QStringLiteral("UPDATE xtpz SET DH = ?, DZ = ?"),
+                       {QStringLiteral("010-1111"), QStringLiteral("老地址")});
+        testsupport::ScriptedPrompts prompts;
+        Txtpz window(conn());
+        window.show();
+        conn().execute(QStringLiteral("UPDATE xtpz SET DH = ?, DZ = ?"),
+                       {QStringLiteral("010-2222"), QStringLiteral("新地址")});
+        window.phoneEdit()->setText(QStringLiteral("010-3333"));
+        window.okButton()->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(!prompts.entries().isEmpty());
+        QCOMPARE(column(QStringLiteral("DH")).toString(), QStringLiteral("010-2222"));
+        QCOMPARE(window.phoneEdit()->text(), QStringLiteral("010-3333"));
+        // Nothing was typed into the address, so it shows what is stored now.
+        QCOMPARE(window.addressEdit()->text(), QStringLiteral("新地址"));
+
+        window.okButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(column(QStringLiteral("DH")).toString(), QStringLiteral("010-3333"));
+        QCOMPARE(column(QStringLiteral("DZ")).toString(), QStringLiteral("新地址"));
     }
 
     // Settings that could not be read are not the stored ones: 确定 refuses to store them
@@ -156,7 +278,8 @@
         conn().execute(QStringLiteral("ALTER TABLE xtpz_away RENAME TO xtpz"));
         // The failed read produced one message and left the fields empty.
         QCOMPARE(prompts.entries().size(), 1);
-        QVERIFY(window.fullNameEdit()->text().isEmpty());
+        for (const TextField &field : textFields())
+            QVERIFY2((window.*field.box)()->text().isEmpty(), qPrintable(field.column));
         window.okButton()->click();
         QCOMPARE(prompts.lastText(), core::SettingsNotReadMessage);
         QVERIFY(window.isVisible());
@@ -172,11 +295,20 @@
         testsupport::failOn(conn(), QStringLiteral("xtpz"), QStringLiteral("UPDATE"));
         Txtpz window(conn());
         window.show();
+        testsupport::RecordingStatusBar bar;
         window.fullNameEdit()->setText(QStringLiteral("新名称"));
+        window.costMethodBox()->setCurrentIndex(1);
+        window.taxRateBox()->setValue(9);
+        window.switchBox(6)->setChecked(true);
         window.okButton()->click();
         QVERIFY(window.isVisible());
         QCOMPARE(window.fullNameEdit()->text(), QStringLiteral("新名称"));
         QCOMPARE(prompts.entries().size(), 1);
+        // The entries that are no texts stay as well, and the status bar is left alone.
+        QCOMPARE(window.costMethodBox()->currentIndex(), 1);
+        QCOMPARE(window.taxRateBox()->value(), 9);
+        QVERIFY(window.switchBox(6)->isChecked());
+        QCOMPARE(bar.calls, 0);
         // DWQC is empty in a fresh set, so an empty value shows nothing was written.
         QVERIFY(column(QStringLiteral("DWQC")).toString().isEmpty());
 
